The interleaving tests check only the stream that ComputeEcc produces, and ComputeEcc codes its blocks on whichever Reed-Solomon path is best for the machine. On a machine with the newest vector instructions, an interleaving mistake in the portable or an older vector path therefore goes unnoticed here. Have these tests cover every path that the machine can run, for the streams they already check. Each path must give the same codeword buffer as ComputeEcc, untouched bytes included. A failure should name the path and the first position that differs. Existing checks stay as they are.

These tests put data codewords straight into the state, call ComputeEcc and check what it appends. One compares literal bytes, one walks over the selectable sizes and takes each stream apart into its blocks, and two compare chosen positions with blocks coded by EccSerial. All of them go through ComputeEcc alone, so they see a single encoder per machine.

That matters because ecc.h declares four paths: Portable, Avx2, GfniAvx512 and GfniAvx2. ComputeEcc codes its blocks with ReedSolomonEncodeInterleaved, which runs on BestRsPath(). On a CPU with GFNI and AVX-512 only GfniAvx512 is exercised, and the other three can be wrong about the stride or about where the ecc codewords begin while every test here still passes. The same header declares ComputeEccOnPath, which does what ComputeEcc does on a path the caller names, and RsPathAvailable, which says whether this machine can run it. Other tests probably cover the paths on single blocks, but the arrangement of blocks in a symbol is the job of these tests.

I could turn every ComputeEcc call into a loop over the paths and repeat all the checks inside it. That would reindent every test body, and it would drop the call to ComputeEcc itself, which is what the pipeline probably relies on. It is simpler to keep the present checks as the proof that ComputeEcc's stream is right, and then to require each path to reproduce that stream. One shared helper, called at the end of each test, does this. Equality with a checked stream is as strong as repeating the checks, and in the tests that look at only a few positions it is stronger, because it covers the whole buffer.

The helper must not be satisfied by a path that does nothing. After ComputeEcc the right ecc codewords are already in the buffer, so a path that returned 0 without writing would pass a plain comparison. I therefore overwrite the ecc places before each run. Filling them with Guard would be nearly enough, but a true ecc codeword can happen to be 0x5C, and then a skipped write at that place would be hidden. Writing the complement of the expected value is wrong at every place, so any place that a path leaves out differs for certain.

The literal test shows this with numbers. The data 142, 164, 186 gives the ecc codewords 114, 25, 5, 88, 102. Today those eight bytes are compared once, after ComputeEcc. With the helper, positions 3 to 7 become 141, 230, 250, 167, 153 before each path runs, and the path has to bring back the five ecc values. A path that writes nothing is reported with position 3 as the first difference. A path that codes correctly leaves no difference, so the position found is CodewordBufferBytes, that is 2180.

The 52x52 test is the smaller of the two fixed cases with more than one block. Its ecc codewords alternate from position 204 to 287, block 0 at the even places and block 1 at the odd ones. If Avx2 swapped the two blocks on a machine whose best path is GfniAvx512, the present loop would still find ecc0 and ecc1 in their places, because it only sees the result of ComputeEcc. With the helper, the swapped stream fails under the trace Avx2, at the first position where the two blocks' codewords differ.

The comparison runs over the whole buffer and not just the symbol's own codewords. This keeps the two promises that the walk over the sizes already checks for ComputeEcc: the data codewords are unchanged, and nothing is written behind the last ecc codeword. In the walk the tail holds Guard, so a write past the end shows up for each path too. In the other tests the tail holds whatever the fixture left there, which is zero because the state is value-initialised, and it has to stay that way.

Each path should also be judged on its own. If one path damaged the data, the next would code the damaged data and fail for no fault of its own. The helper therefore copies the expected buffer back before every run and only then spoils the ecc places.

A path that the machine lacks has to be skipped, since ComputeEccOnPath requires an available one. The set of paths covered thus still depends on the machine, and I accept that. To keep the loop from passing without running anything, the helper first asserts that Portable is available, which the header promises without condition.

For failures, printing two vectors of 2180 bytes is of little help, because GoogleTest shortens long containers. Reporting the first differing position leads straight to the block and the round, and SCOPED_TRACE adds the path's name. In the walk, the existing trace of sizeIndex is still active around the call, so the size is named as well. The comments that describe how these tests work should mention the paths too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Known answers of block interleaving: stream codeword i belongs to block i mod N for every
-// size, the 144x144 symbol's two short blocks included, checked by vanishing syndromes.
+// size, the 144x144 symbol's two short blocks included, checked by vanishing syndromes, and
+// every Reed-Solomon path that the machine can run gives the same stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,44 @@
 // ecc codewords that ComputeEcc appends behind them in the same buffer. One test compares literal
 // bytes, one takes the stream of each selectable size apart into its blocks again, and two compare
 // chosen positions with blocks coded by EccSerial. In the walk over the sizes the buffer is filled
-// with Guard first, so a write past the last ecc codeword shows up.
+// with Guard first, so a write past the last ecc codeword shows up. ComputeEcc codes on the best
+// path only, so each test ends by coding its data again on every path the machine can run.
 constexpr uint8_t Guard = 0x5C;
+
+const char* RsPathName(RsPath path)
+{
+    switch (path) {
+        case RsPath::Portable: return "Portable";
+        case RsPath::Avx2: return "Avx2";
+        case RsPath::GfniAvx512: return "GfniAvx512";
+        case RsPath::GfniAvx2: return "GfniAvx2";
+    }
+    return "unnamed path";
+}
+
+// Takes a state that ComputeEcc has just finished and expects ComputeEccOnPath to leave the
+// same whole buffer on each available path: data, ecc codewords and the bytes behind them.
+void ExpectSameOnEveryPath(SymbolState& state)
+{
+    ASSERT_TRUE(RsPathAvailable(RsPath::Portable)) << "at least one path must run";
+    const Bytes expected(state.codewords, state.codewords + CodewordBufferBytes);
+    const int32_t total =
+        state.dataCodewords + state.blockEcc * (state.blockCount + state.shortBlockCount);
+    for (int32_t p = 0; p < RsPathCount; ++p) {
+        const RsPath path = static_cast<RsPath>(p);
+        if (!RsPathAvailable(path)) continue;
+        SCOPED_TRACE(RsPathName(path));
+        // Start afresh, so that one path's fault does not reach the next. The complement is
+        // wrong at every ecc place, so a place that the path leaves out cannot look right.
+        std::copy(expected.begin(), expected.end(), state.codewords);
+        for (int32_t i = state.dataCodewords; i < total; ++i)
+            state.codewords[i] = static_cast<uint8_t>(~expected[i]);
+        EXPECT_EQ(ComputeEccOnPath(state, path), 0);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), state.codewords);
+        EXPECT_EQ(static_cast<int32_t>(differs.first - expected.begin()), CodewordBufferBytes)
+            << "first position that differs from ComputeEcc's buffer";
+    }
+}
 
 TEST(ComputeEcc, OneBlockFollowsTheData)
 {
@@ -26,6 +63,7 @@
     EXPECT_EQ(ComputeEcc(f.state), 0);
     EXPECT_EQ(Bytes(f.state.codewords, f.state.codewords + 8),
               (Bytes{142, 164, 186, 114, 25, 5, 88, 102}));
+    ExpectSameOnEveryPath(f.state);
 }
 
 TEST(ComputeEcc, EverySizeInterleavesRoundRobin)
@@ -64,6 +102,8 @@
         EXPECT_EQ(Bytes(st.codewords + total, st.codewords + CodewordBufferBytes),
                   Bytes(CodewordBufferBytes - total, Guard))
             << "nothing is written behind the last ecc codeword";
+        // Guard still fills the tail, so the other paths are held to the same limit.
+        ExpectSameOnEveryPath(f.state);
     }
 }
 
@@ -91,6 +131,7 @@
         << "block 8's first ecc codeword";
     EXPECT_EQ(f.state.codewords[2177], EccSerial(block9, 62).back())
         << "block 9's 62nd ecc codeword";
+    ExpectSameOnEveryPath(f.state);
 }
 
 TEST(ComputeEcc, The52x52TwoBlocksAlternate)
@@ -108,6 +149,7 @@
         EXPECT_EQ(f.state.codewords[204 + 2 * k], ecc0[k]) << "block 0 ecc " << k;
         EXPECT_EQ(f.state.codewords[205 + 2 * k], ecc1[k]) << "block 1 ecc " << k;
     }
+    ExpectSameOnEveryPath(f.state);
 }
 
 }  // namespace
